The operator tests repeat their own plumbing. The table runner, the unary cases and the index positions fill their operand lists with hand-written loops, although the fixture already has helpers for building operands. The two conic member tables also each carry the same checking loop. A later change to how operands are built or how a member row is checked therefore has to be made in several places, and the copies can drift apart. Please have these tests share one way of building operands and one way of checking member rows. The rows, their expected texts, the failure traces and the message checks must stay as they are.

The fixture has three helpers that turn makers into lists: Temp builds a temporary, Var builds a named variable, and Op builds two temporaries and runs Operate on them. All three take std::initializer_list<Maker>. That suits a call that spells its operands in braces, but the tables store their operands as std::vector<Maker>, and a vector does not convert to an initializer_list.

That mismatch is the cause of the duplication. RunRows cannot hand row.left and row.right to Op, so it makes two temporaries, runs two maker loops and calls Operate, which is the body of Op written out again. The unary cases do the same for c.operand, and the index positions do it for c.index. Each of these is the body of Temp under another variable name.

The second repetition is in the conic tests. The general member table and the parabola table both end with the same loop over MemberRow. It sets a trace from the conic and the member, builds the conic with Q, reads the member through Op, compares the described result and finally checks that no message was recorded. The two copies match line for line, so a sharper check in one of them would silently miss the other.

For the first part I change the parameter type to const std::vector<Maker>& in Temp, Var and Op. A braced list such as {N(1), N(2)} still initialises that parameter, because the vector is list-initialised from its makers, exactly as the left and right fields of a Row are today. Code that holds an initializer_list converts implicitly as well, so the existing calls can stay as they are. Var has no vector caller in the places I touch, but three neighbouring helpers with two parameter conventions would be a needless trap.

I considered adding overloads, or making the helpers templates over any range of makers. Overloads would duplicate the bodies I want to share, and a braced argument could then match both versions. A template cannot deduce its type from a braced list, so the most common calls would stop compiling. The price of the vector is one small allocation and a copy of the std::function objects per braced list, which does not matter in a unit test.

RunRows can then compare Describe(f.Op(row.left, row.op, row.right)) with row.expected. One detail does change: Op drops both operands when it returns, so the result is described after they are gone, whereas today they live until the end of the iteration. This is safe, because a list entry gives its object an owner link, and an object is freed only when the last list lets go of it. The parabola table already describes a result of Op in this way.

Take the row "pairs that fit are kept", with a text, a point and a number on the left and a vector and a text on the right. Today the two loops fill l with three elements and r with two, Operate runs, and the result reads "text 'ab' | bod 2 2 3". With the new lines, Op fills the same lists in the same order and passes them to the same Operate call, so the text is equal. For a row that expects "none", the null ref still describes as "none", and the check for exactly one message 6 follows unchanged.

For the second part I put RunMemberRows directly after MemberRow, in the same style as RunRows: it takes the fixture and the rows. The row for "parallel lines" with member "p" shows that nothing is lost. Both before and after, the trace is "parallel lines .p", the conic is built in a temporary of its own, and the expected text is "cislo 0". The final check for an empty error list moves into the function too, so both tables keep it. I do not clear the error list between rows, because the present loops do not, and one check at the end already covers the whole table.

A failing comparison will now point at the line in RunMemberRows instead of a line in the test body. The trace still names the conic and the member, and GoogleTest still prints the name of the running test, so the row stays easy to find. I keep each table as a local rows vector, so none of the rows has to be touched. The remark that each row reads a fresh conic moves into the function, next to the call it describes.

The unary and index cases become single Temp calls, and everything after them stays. In particular, the index test still holds list and index in named refs while it inspects the result, because it goes on to count the owners of the first picked element. Switching that test to Op would release the source list early and make the count wrong, so Temp is the right helper there. No new case is needed: the existing tables exercise the changed helpers, and what they pin down is that each row gives the same text and the same messages.

@@ -123,22 +123,23 @@
 struct OperateFixture : ::testing::Test, RuntimeFixture {
     OperateFixture() { program.messages.Load(std::string(QV_SOURCE_DIR) + "/lang/en.cns"); }
 
-    // Makers run in argument order, so element i of the list is item i of the initializer list.
-    TQVSRef Temp(std::initializer_list<Maker> items) {
+    // Makers run in argument order, so element i of the list is item i of [items]. The helpers take
+    // a vector, so that a test can spell the makers in braces or pass on the operand of a table row.
+    TQVSRef Temp(const std::vector<Maker>& items) {
         TQVSRef list = MakeTemporary(rt);
         for (const Maker& m : items) m(*list);
         return list;
     }
     // Unlike Temp, this returns the list by reference. The tests then pass &var as a named,
     // non-temporary left operand.
-    TQVS& Var(const std::string& name, std::initializer_list<Maker> items) {
+    TQVS& Var(const std::string& name, const std::vector<Maker>& items) {
         TQVS& list = MakeVariable(rt, name);
         for (const Maker& m : items) m(list);
         return list;
     }
     // Both operands are made as temporaries. l and r are dropped when Op returns, and only the
     // result ref is handed back to the test.
-    TQVSRef Op(std::initializer_list<Maker> left, TToken op, std::initializer_list<Maker> right) {
+    TQVSRef Op(const std::vector<Maker>& left, TToken op, const std::vector<Maker>& right) {
         TQVSRef l = Temp(left), r = Temp(right);
         return Operate(rt, l.Get(), op, r.Get());
     }
@@ -172,14 +173,10 @@
         // The error list is cleared before each row, so a row is judged only by the messages its
         // own operation raised.
         f.rt.ClearErrorList();
-        // Each row gets fresh operand lists, so no object is shared between rows.
-        TQVSRef l = MakeTemporary(f.rt), r = MakeTemporary(f.rt);
-        for (const Maker& m : row.left) m(*l);
-        for (const Maker& m : row.right) m(*r);
+        // Op makes fresh operand lists for each row, so no object is shared between rows.
         // Operate gives a null ref when no element pair fits the operator. It gives a list when at
         // least one pair does.
-        TQVSRef result = Operate(f.rt, l.Get(), row.op, r.Get());
-        EXPECT_EQ(Describe(result), row.expected);
+        EXPECT_EQ(Describe(f.Op(row.left, row.op, row.right)), row.expected);
         // A "none" row must leave exactly one message 6, naming the operator through
         // TokenDisplayName. Every other row must leave no message at all, including rows where
         // only some pairs fit.
@@ -470,6 +467,17 @@
     const char* member;
     std::string expected;
 };
+
+// Reads the member of each row and checks the result. No row may leave a message.
+void RunMemberRows(OperateFixture& f, const std::vector<MemberRow>& rows) {
+    for (const MemberRow& row : rows) {
+        SCOPED_TRACE(std::string(row.conic) + " ." + row.member);
+        // Each row builds its own conic in a new temporary, so the members are read from fresh
+        // objects.
+        EXPECT_EQ(Describe(f.Op({Q(row.q, row.plane)}, TToken::Member, {T(row.member)})), row.expected);
+    }
+    EXPECT_TRUE(f.Errors().empty());
+}
 
 // e is sqrt(a² - b²) for an ellipse (√3 for a = 2, b = 1) and sqrt(a² + b²) for a hyperbola (√5).
 // A and B end the major axis, C and D the minor one, and F and G are the foci. The unit circle has
@@ -541,13 +549,7 @@
         {"hyperbola opening along y", steep, z0, "h", "primka 0 0 0 / 0 1 0 k2"},
         {"crossing lines", lines, z0, "typ", "text 'ruznobezky'"},
     };
-    // Each row builds its own conic in a new temporary, so the members are read from fresh
-    // objects.
-    for (const MemberRow& row : rows) {
-        SCOPED_TRACE(std::string(row.conic) + " ." + row.member);
-        EXPECT_EQ(Describe(Op({Q(row.q, row.plane)}, TToken::Member, {T(row.member)})), row.expected);
-    }
-    EXPECT_TRUE(Errors().empty());
+    RunMemberRows(*this, rows);
 }
 
 // With the halved y term, {1, 0, 0, 0, -0.5, 0} is x² - y = 0. The focus is at 1/4 and the
@@ -591,11 +593,7 @@
         {"parallel lines", parallel, z0, "typ", "text 'rovnobezky'"},
         {"parallel lines", parallel, z0, "p", "cislo 0"},
     };
-    for (const MemberRow& row : rows) {
-        SCOPED_TRACE(std::string(row.conic) + " ." + row.member);
-        EXPECT_EQ(Describe(Op({Q(row.q, row.plane)}, TToken::Member, {T(row.member)})), row.expected);
-    }
-    EXPECT_TRUE(Errors().empty());
+    RunMemberRows(*this, rows);
 }
 
 // Members are kept apart by family: p of an ellipse and a of a parabola give nothing and raise
@@ -708,8 +706,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TQVSRef operand = MakeTemporary(rt);
-        for (const Maker& m : c.operand) m(*operand);
+        TQVSRef operand = Temp(c.operand);
         EXPECT_EQ(Describe(Operate(rt, operand.Get(), c.op, nullptr)), c.expected);
     }
     EXPECT_TRUE(Errors().empty());
@@ -759,8 +756,7 @@
         SCOPED_TRACE(c.name);
         rt.ClearErrorList();
         TQVSRef list = Temp({N(10), N(20), N(30)});
-        TQVSRef index = MakeTemporary(rt);
-        for (const Maker& m : c.index) m(*index);
+        TQVSRef index = Temp(c.index);
         TQVSRef result = Operate(rt, list.Get(), TToken::Index, index.Get());
         EXPECT_EQ(Describe(result), c.expected);
         std::vector<std::string> expected(c.outOfRange, Msg(5));
